CCmd3_Check_BC_Shear_1: let a headless run check the joint at the bottom of a column

With typed arguments, the joint shear check takes only the joint at the top of the column that joint= names. A joint with no column below it, such as a column base or the foot of a column standing on a beam, therefore cannot be checked from talm or a script. Please accept bottom=yes beside joint=, so that the joint at the foot of the named column is checked, with a clear refusal when there is none. Without the key, or with bottom=no, the top joint is taken as today, with the same refusal texts.

In DoCmd_by_args, joint= is split into a story and a column. The story is looked up in get_Floors(), the column in that story's get_Columns(), and the joint is then always column->get_endj(), the column's top joint. A joint is therefore reachable only as the top of some column. That covers an ordinary joint between two storeys, because the lower column names it. It does not cover a joint that has only an upper column: no column ends there, so no value of joint= leads to it.

The interactive side is probably not limited in this way. The existing dialog test picks a joint called base and expects pick to answer 1, so a base joint is most likely accepted once it is found. What is missing is a way to name it in typed arguments, not support in the check itself. I still have to confirm that the run gives a sensible report for a joint without a lower column, but it would be the same report a view pick of that joint leads to.

I add one argument, bottom, of type Yes. The same table already declares clear_marks that way, and the function reads it with a.yes, so the new key behaves like one users know. A Choice argument such as top|bottom would also work, but ArgValues::text answers the value as typed while choices are accepted in any case, so I would need a case-insensitive comparison for a question with two answers. A third word inside joint= is worse, because it would loosen the check for exactly two words, which now catches mistyped names.

To find the lower joint I go through the building's joints, get_JPoints(), and take the one whose get_column_up() is the named column. This states directly what is wanted: the joint this column stands on. I do not want to guess at an accessor for the column's other end, and searching for a column below would fail in exactly the cases that matter. The search is linear in the number of joints and happens once per headless run, so its cost is negligible.

The lookup now has two outcomes and one more reason to refuse, so I move it into a helper, find_joint, which answers the joint or null with the reason. The four existing messages keep their wording, and the caller still passes the reason through refuse, so the prefix stays too. The helper fills in the reason before each step, which means the string is not empty after a success. For that reason the caller gives it a string of its own, missing, and the why handed to bcshear_read_settings still starts empty.

Take a column C9 on 3F that stands on a beam, with no column under it. Today "joint=3F C9;" checks the joint at the top of C9, and "joint=3F C9; bottom=yes;" is refused because the table does not hold the key bottom. With the change, the first text still gives the top joint, while the second gives the joint under C9. For an ordinary stack where C6 on 1F carries C6 on 2F, "joint=2F C6; bottom=yes;" and "joint=1F C6;" should lead to the same joint, provided the two columns share it in the model.

Some edges follow from the order of the checks. bottom=yes without joint= still meets the refusal for a joint not selected, and clear_marks still returns before any joint is looked up. If no joint has the column as its upper one, the refusal says that the column has no bottom joint. The comment at the head also has to change, since it describes the typed column as the one under the joint, which is no longer true with bottom=yes.

A test should run a lowest column with bottom=yes and expect mp_Joint to be the base joint. It should also check that the untyped key and bottom=no both give the top joint, and that an unknown story and an unknown column are refused with their present texts. A comparison of the two spellings for a joint between two storeys would confirm that the search agrees with get_endj.

@@ -3,8 +3,10 @@
 // button lets it go): its columns, the one or two frames through it with
 // their left and right beams, each beam's x (cm) to change, the seismic
 // loads by force file, "移除警告標記" to clear the marks. Headless (talm and
-// scripts) the joint is the one at the top of a column:
-//   joint=2F C6;            the story and the column under the joint
+// scripts) the joint is the one at the top of a column, or at its bottom:
+//   joint=2F C6;            the story and the column; the joint at its top
+//   bottom=yes;             the joint at that column's bottom instead (a
+//                           base, or the foot of a column on a beam)
 //   x=10,10,10,10;          x (cm, 0 to 200) of the first frame's left and
 //                           right beam, then the second frame's; a value not
 //                           typed is 0; without the key each x is
@@ -54,12 +56,39 @@
 
 CString name_of(CRecord* record) { return record ? record->who_am_I() : CString(); }
 
+// The joint at the top of the column named "<story> <column>", or the one at
+// its bottom; when null, why says the reason.
+CKT_Joint* find_joint(CKT_Model& building, const CString& named, bool at_bottom, CString& why) {
+    const CString typed = "joint=" + named + ": ";
+    std::vector<CString> words;
+    string_2_tokens(named, words, " \t");
+    why = typed + "<story> <column>";
+    if (words.size() != 2) return nullptr;
+    CKT_Floor* story = nullptr;
+    for (CKT_Floor* s : building.get_Floors().get_list())
+        if (s->get_name() == words[0]) story = s;
+    why = typed + "no such story";
+    if (!story) return nullptr;
+    CKT_Column* column = nullptr;
+    for (CKT_Column* c : story->get_Columns().get_list())
+        if (c->get_name() == words[1]) column = c;
+    why = typed + "no such column";
+    if (!column) return nullptr;
+    why = typed + (at_bottom ? "the column has no bottom joint" : "the column has no top joint");
+    if (!at_bottom) return column->get_endj();
+    // The joint the column stands on; it may have no column below.
+    for (CKT_Joint* j : building.get_JPoints().get_list())
+        if (j->get_column_up() == column) return j;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
 std::vector<vorn::ArgSpec> joint_args() {
     std::vector<vorn::ArgSpec> args = {
         {.name = "joint", .type = vorn::ArgType::Text, .help = "the joint: <story> <column>"},
+        {.name = "bottom", .type = vorn::ArgType::Yes, .help = "the joint at the column's bottom, not its top"},
         {.name = "x", .type = vorn::ArgType::Reals, .help = "the distances of the beams' bars", .lo = 0.0,
          .hi = 200.0, .unit = "cm", .max_n = 4},
         {.name = "clear_marks", .type = vorn::ArgType::Yes, .help = "only clear the marks of the last check"},
@@ -290,19 +319,9 @@
     if (a.yes("clear_marks")) return bcshear_clear_marks_typed(*this, *mp_Building);
     const CString named = a.text("joint");
     if (named.IsEmpty()) return refuse("未選取joint (joint=<story> <column>)");
-    std::vector<CString> words;
-    string_2_tokens(named, words, " \t");
-    if (words.size() != 2) return refuse("joint=" + named + ": <story> <column>");
-    CKT_Floor* story = nullptr;
-    for (CKT_Floor* s : mp_Building->get_Floors().get_list())
-        if (s->get_name() == words[0]) story = s;
-    if (!story) return refuse("joint=" + named + ": no such story");
-    CKT_Column* column = nullptr;
-    for (CKT_Column* c : story->get_Columns().get_list())
-        if (c->get_name() == words[1]) column = c;
-    if (!column) return refuse("joint=" + named + ": no such column");
-    CKT_Joint* point = column->get_endj();
-    if (!point) return refuse("joint=" + named + ": the column has no top joint");
+    CString missing;
+    CKT_Joint* point = find_joint(*mp_Building, named, a.yes("bottom"), missing);
+    if (!point) return refuse(missing);
 
     CString why;
     if (!bcshear_read_settings(*mp_Building, a, mo_Work, why)) return refuse(why);
